The NodePool tests only build documents whose string member is the short "text", so longer strings, which take storage of their own, are never built on one thread and freed on another. Cover the lengths where string storage changes, so that corrupted text is noticed.

Document gives each row its number under "n" and the constant "text" under "s". TJSONText keeps up to kInline bytes, which is 39, inside the node, so these four characters never need a block of their own. A longer text takes a block from AllocateNode, and a string handed over with more than kMaxPooledNode bytes, which is 512, is kept as a std::string on the heap. Neither of these two forms can come from a document that Document builds today, so a mistake in how such blocks are returned or reused would go unnoticed here.

I want Document to accept a text length, with a default that still gives "text". Making the default strings longer would be simpler, but it would also change the documents behind the slab-count checks, where further block sizes could shift the numbers. With a length given, row i repeats one letter chosen by i modulo 26. Neighbouring rows therefore differ, and a block shared between them would spoil the written text. Rows 26 apart do have the same letter, but their numbers under "n" still differ.

Four lengths are worth checking: 39, the longest inline text; 40 and 512, the shortest and longest pooled blocks; and 513, the first length kept outside the pool. Taking them from kInline and kMaxPooledNode keeps the test on the boundaries if those constants move. For each length, one document is built on a thread that then ends, and its text is compared with the expected text. A second document is built while the first still lives, and it is compared after another thread has freed the first.

Document(2) still writes [{"n":0,"s":"text"},{"n":1,"s":"text"}]. Document(2, 40) writes forty "a" characters in row 0 and forty "b" characters in row 1, each one byte too long for inline storage. The new case compares only text and does not count slabs, so it also holds in sanitizer builds that bypass the pool.

@@ -18,12 +18,13 @@
 namespace {
 
 // Row i holds its own number i, so a row overwritten by another document changes the text.
-std::unique_ptr<TJSONArray> Document(int rows) {
+// Given a textSize, its string has that many bytes of a letter that differs between neighbours.
+std::unique_ptr<TJSONArray> Document(int rows, std::size_t textSize = 0) {
   auto array = std::make_unique<TJSONArray>();
   for (int i = 0; i < rows; ++i) {
     auto object = std::make_unique<TJSONObject>();
     object->AddPair("n", std::make_unique<TJSONNumber>(i));
-    object->AddPair("s", "text");
+    object->AddPair("s", textSize == 0 ? "text" : std::string(textSize, static_cast<char>('a' + i % 26)));
     array->Add(std::move(object));
   }
   return array;
@@ -51,6 +52,21 @@
     });
   for (auto& thread : threads) thread.join();
   for (const std::string& text : texts) EXPECT_EQ(text, ToJSON(*Document(500)));
+}
+
+TEST(NodePool, LongTextsMayBeFreedOnAnotherThread) {
+  // The longest inline text, the shortest and longest in a pool block, the shortest beyond it.
+  for (const std::size_t size : {TJSONText::kInline, TJSONText::kInline + 1, memory::kMaxPooledNode,
+                                 memory::kMaxPooledNode + 1}) {
+    SCOPED_TRACE(size);
+    const std::string expected = ToJSON(*Document(300, size));
+    std::unique_ptr<TJSONArray> built;
+    std::thread([&] { built = Document(300, size); }).join();
+    EXPECT_EQ(ToJSON(*built), expected);
+    auto mine = Document(300, size);  // built while the ended thread's document still lives
+    std::thread([&] { built.reset(); }).join();
+    EXPECT_EQ(ToJSON(*mine), expected);
+  }
 }
 
 TEST(NodePool, SanitizerBuildsBypassThePool) {
